Nothing stops two outputs of one run from landing in the same file. If the listing and another output are given the same name, or two names that lead to one file, the second output truncates the first while it is still being written, and both end up ruined without an error. Creating an output should fail when it would overwrite a regular file that the run is still writing, leave that file untouched, and name the other output if its name differs. Writing a finished output again, or sending several outputs to a device such as /dev/null, must keep working.

The run already keeps a list of its files by identity, but check_output uses only half of it. It looks up the path with find_run_file(identity, false), so it finds inputs, and when there is none it returns 0. Outputs are in the same list, because note_run_file records them with output set to true, yet no output is looked up before another output is created. Two open streams can therefore write one file, each from its own position, after the second has truncated what the first wrote.

Take a listing created as OUT.LST and, while it is open, a second output that is also named OUT.LST. Today identity_of_path finds the file, find_run_file finds no input, check_output returns 0, and create_output goes on to native::create_for_writing, which truncates the listing. With the new check, the entry for OUT.LST is found as an output that is still being written. check_output then returns 0x10004, and create_output returns nullptr before it touches the file. If the second name is a link called CODE.BIN instead, the refusal also carries OUT.LST as the other name, just as the input case does with input->name.

The simplest rule would be to refuse any path that matches a recorded output, but that is too strict. The entries stay in run_files after the output is closed, and writing a finished output a second time in one run works today. A source that saves to the same name twice probably relies on that. What is never useful is two writers at once, so RunFile gets a writing flag that is true only while the output is open. The flag has a default value, so an entry built from just the first three members is still valid and counts as not being written.

Devices need their own treatment. Sending both the listing and the code to /dev/null is a sensible thing to do, and both opens have the same identity. native::describe already gives the kind, and removable draws the same line between a file and a device, so note_run_file sets writing only for KIND_REGULAR. For /dev/null the flag stays false, and a second create gets 0 from check_output, as it does now.

The flag has to be cleared wherever an output is closed: in the OutputFile destructor, in OutputFile::commit and in TextStream::close. I put this into one helper, close_output, which finds the entry through the open file and returns the result of std::fclose, so the error checks at the call sites keep their form. Going by identity rather than by a pointer held in the stream means that forget_run_files can clear the list while a stream is open: the lookup then finds nothing and the file is simply closed. To set and clear the flag, find_run_file has to return a non-const pointer. When a finished output is created again, its entry also takes the new name, so that a later refusal names the current writer.

The refusal needs an error value of its own, because ERROR_OUTPUT_IS_INPUT would describe the wrong conflict, and a plain errno value could not carry the other name. console.cpp asks own_error_description about any error number, so it is enough to define the value in this file and add it to the switch. I see no need for callers to test for it by name.

A refused writer must not harm the first one. Since create_output returns nullptr, file_ is null in the refused object, so its destructor skips the removal and TextStream::commit gets false from removable. One point still has to be checked: a stream with static storage duration that is still open at exit would now reach run_files from its destructor, possibly after the vector is gone.

Tests should pin down the refusal for the same name and for a link, with the first output's bytes intact after it commits. They should also create an output again after a successful commit and after a dropped writer, and open two outputs on /dev/null at once. The existing refusal of an output that is an input should keep its value and its text, since inputs are still looked up first.

@@ -16,18 +16,25 @@
 inline constexpr Text866 TEXT_SAME_AS_INPUT{": это тот же файл, что и входной "};
 inline constexpr Text866 TEXT_IS_OUTPUT{": это выходной файл ассемблирования"};
 inline constexpr Text866 TEXT_NOT_REGULAR{": это не обычный файл"};
+inline constexpr Text866 TEXT_BEING_WRITTEN{": этот файл уже записывается как другой выходной"};
+inline constexpr Text866 TEXT_SAME_AS_OUTPUT{": это тот же файл, что и выходной "};
+
+// One more own error value, after those of the header; callers need only its
+// description. create: the file is an output the run is still writing.
+inline constexpr int ERROR_OUTPUT_IN_USE = 0x10004;
 
 // The inputs and outputs of the run, by identity.
 struct RunFile {
     native::FileIdentity identity;
     bool output;
     std::string name;
+    bool writing = false;  // an output that is a regular file and still open
 };
 std::vector<RunFile> run_files;
 OwnErrorDescription last_refusal;
 
-const RunFile* find_run_file(const native::FileIdentity& identity, bool output) {
-    for (const RunFile& file : run_files)
+RunFile* find_run_file(const native::FileIdentity& identity, bool output) {
+    for (RunFile& file : run_files)
         if (file.identity == identity && file.output == output) return &file;
     return nullptr;
 }
@@ -43,8 +50,25 @@
 void note_run_file(std::FILE* file, bool output, const std::string& name) {
     native::FileIdentity identity;
     native::FileKind kind;
-    if (!native::describe(file, identity, kind) || find_run_file(identity, output) != nullptr) return;
-    run_files.push_back({identity, output, name});
+    if (!native::describe(file, identity, kind)) return;
+    // Several outputs may go to one device at a time, but not to one file.
+    const bool writing = output && kind == native::KIND_REGULAR;
+    if (RunFile* known = find_run_file(identity, output)) {
+        known->name = name;
+        known->writing = writing;
+        return;
+    }
+    run_files.push_back({identity, output, name, writing});
+}
+
+// Closes an output, which may be created again from then on; returns the
+// result of fclose.
+int close_output(std::FILE* file) {
+    native::FileIdentity identity;
+    native::FileKind kind;
+    if (native::describe(file, identity, kind))
+        if (RunFile* output = find_run_file(identity, true)) output->writing = false;
+    return std::fclose(file);
 }
 
 int refuse(int error_number, const std::string& name, std::string_view text, const std::string& other = {}) {
@@ -53,12 +77,17 @@
 }
 
 // 0 when path may be created as an output, else the own error value: it must
-// not be (a link to) an input of the run.
+// not be (a link to) an input of the run, nor an output it is still writing.
 int check_output(const std::string& path) {
     native::FileIdentity identity;
-    if (!native::identity_of_path(path, identity)) return 0;  // not there yet: cannot be an input
+    if (!native::identity_of_path(path, identity)) return 0;  // not there yet: cannot be a file of the run
     const RunFile* input = find_run_file(identity, false);
-    if (input == nullptr) return 0;
+    if (input == nullptr) {
+        const RunFile* output = find_run_file(identity, true);
+        if (output == nullptr || !output->writing) return 0;
+        if (output->name == path) return refuse(ERROR_OUTPUT_IN_USE, path, TEXT_BEING_WRITTEN.view());
+        return refuse(ERROR_OUTPUT_IN_USE, path, TEXT_SAME_AS_OUTPUT.view(), output->name);
+    }
     if (input->name == path) return refuse(ERROR_OUTPUT_IS_INPUT, path, TEXT_IS_INPUT.view());
     return refuse(ERROR_OUTPUT_IS_INPUT, path, TEXT_SAME_AS_INPUT.view(), input->name);
 }
@@ -81,6 +110,7 @@
     switch (error_number) {
         case ERROR_OUTPUT_IS_INPUT:
         case ERROR_INPUT_IS_OUTPUT:
+        case ERROR_OUTPUT_IN_USE:
         case ERROR_NOT_REGULAR: return &last_refusal;
         default: return nullptr;
     }
@@ -138,7 +168,7 @@
     if (file_ != nullptr) {
         // Closed first: Windows removes no file that is still open.
         const bool remove = removable(file_);
-        std::fclose(file_);
+        close_output(file_);
         if (remove) native::remove_file(path_);
     }
 }
@@ -158,7 +188,7 @@
     std::FILE* file = file_;
     file_ = nullptr;
     const bool remove = removable(file);
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = close_output(file) == 0;
     if (closed && error_ == 0) return true;
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     if (remove) native::remove_file(path_);
@@ -224,7 +254,7 @@
     if (file_ == nullptr) return error_ == 0;
     drain();
     if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (close_output(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
     return error_ == 0;
 }
